The non-finite host values test judges NaN, infinity and minus infinity on one shared plug-in instance, against one state saved at the start. If NaN damages the patch, the two infinities are reported as failures too, whether or not they do harm. The setup is also taken on trust: if a knob cannot be found, or the knob moves never reach the instrument, the test still goes on to compare. Each value should get its own verdict from a patch known to be edited, and a broken setup should be reported as such. Keep the existing checks and the test's name.

The test loads one instance, edits its patch, saves the state as before and a rendered note as reference, and then loops over three values. All three iterations send to the same plugin and compare with the same before and reference. Nothing restores the patch between iterations, so the second and third verdicts depend on what the first value did.

Suppose the module accepted NaN for one knob but correctly ignored both infinities. In the first iteration getComponentState differs from before, which is a true failure. In the second iteration infinity is ignored, but the state still holds the NaN damage, so the comparison fails again under the trace for infinity, and the third iteration does the same. The output shows three failing values where one is at fault. With one instance per value, only the NaN run fails and the two infinities pass.

The sharing can also hide something. Infinity and minus infinity are only ever sent to an instance that has already been sent NaN through every parameter, never to one in the state a user would have. A defect that depends on the earlier value could be missed. I want each value to meet an instance that has only been loaded, edited and played.

The second weakness is in editPatch. It uses ASSERT_NE to check that a parameter was found, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller simply calls editPatch and moves on to save before. If the id flt_cutoff were no longer known, the helper would stop after flt_on, skipping the remaining knobs and its own note, and the test would still go through the sending and comparing. The failure would be recorded, but followed by results from a half-edited patch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that value's run at the point where the setup broke.

The third weakness is quieter. Even when all six parameters are found, nothing checks that the values arrive in the instrument. The comparison is between the state before and the state after, so it would pass equally well on an untouched Init program. That matters because a plausible wrong reaction to a non-finite value is to fall back to a default. On a patch that still sits at Init, such a reset leaves probably the same bytes and the test sees no difference. The edits exist to make that visible, so the test should confirm that they took hold.

For that confirmation I compare component states rather than reading the values back from the host's parameters. The host's own value for a parameter can be right while the instrument never received it, and an exact value comparison would also raise questions of rounding inside the module. The state is what the test compares later anyway. So editPatch selects program 0, plays a note and runs the message loop for 200 ms, and takes the state as untouched. It then moves the knobs, plays and waits as it does today, and asserts that the state is no longer equal to untouched. Letting the program selection settle first means that the difference comes from the knobs and not from a late program change.

For the isolation I considered restoring before through setComponentState at the end of each iteration. That would be quicker, but it makes the test depend on the module recovering through a state load, and damage outside the saved state, such as a bent pitch or a filter holding NaN, might survive it. Loading again through hostedpatch::load is the plainer guarantee. The cost is three loads and three setups instead of one, plus an extra note and wait in each setup, which I accept for an end-to-end test.

A value-parameterised test would also give separate instances, but it would change the reported test name, and a filter somewhere may use it. I therefore turn the body into a function that takes the value, and keep the existing test name on a short loop that calls it. This has a useful side effect: a fatal assertion inside the function returns from the function only, so if the NaN run stops early, infinity and minus infinity still get their turn. The SCOPED_TRACE stays in the loop, and now also covers setup failures.

With every run having its own reference note, one control is worth stating. The final check blames the value for any change in the saved state, but a note is also played between before and that check. I compare the state with before once after the reference note and a 100 ms run of the message loop, ahead of sending anything. This asks nothing new of the module: the present check already requires the state to survive a note together with the non-finite values. If playing alone ever altered the state, the failure would say so.

The existing checks keep their meaning and tolerances: finite output, loudness within 1 dB, frequency within 1 Hz of the reference, program 0 and the byte comparison. What changes is that before and reference come from an instance that is sent only the value under judgement. The states of two different instances are never compared, so it does not matter whether the private data differs from one instance to the next.

The opening comment should mention the separate instances, because the repeated loading would otherwise look like waste that somebody could tidy away. The comment on editPatch should say why the state has to differ from Init. No other file is affected, since the helpers have internal linkage and everything they call is already used here or belongs to GoogleTest.

@@ -1,7 +1,8 @@
 // A host that sends NaN or infinity as parameter values, to every parameter the module
 // lists (the instrument's own, Program, Bypass and the MIDI controller stand-ins),
 // through both VST 3 routes: the edit controller's setParamNormalized, on the message
-// thread, and the parameter changes of the next process() call.
+// thread, and the parameter changes of the next process() call. Each value is tried on
+// an instance of its own, so that the damage of one is not taken for another's.
 #include "HostedPatch.h"
 #include "PluginHost.h"
 #include "support/Signal.h"
@@ -46,10 +47,16 @@
     return heard;
 }
 
-// A patch of the user's own: the Init program with a few knobs moved by the host.
+// A patch of the user's own: the Init program with a few knobs moved by the host. The
+// instrument's state has to show the moves: on a patch still at Init, a fall back to the
+// Init values would go unnoticed.
 void editPatch (juce::AudioPluginInstance& plugin)
 {
     plugin.setCurrentProgram (0);
+    playHeldNote (plugin);
+    hostedpatch::runMessageLoopUntil ([] { return false; }, 200);
+    const auto untouched = quarnhost::getComponentState (plugin);
+
     for (const auto& [id, value] : { std::pair { "flt_on", 1.0f }, { "flt_cutoff", 0.62f }, { "flt_res", 0.3f },
                                      { "opA_level", 0.8f }, { "amp_rel", 0.2f }, { "cho_on", 1.0f } })
     {
@@ -59,6 +66,7 @@
     }
     playHeldNote (plugin);
     hostedpatch::runMessageLoopUntil ([] { return false; }, 200);
+    ASSERT_FALSE (quarnhost::getComponentState (plugin) == untouched) << "the moved knobs did not reach the instrument";
 }
 
 // Every parameter the module lists set to the value, as a host's automation would:
@@ -70,15 +78,16 @@
         p->setValueNotifyingHost (value);
     hostedpatch::runMessageLoopUntil ([] { return false; }, 200);
 }
-} // namespace
 
-TEST (NonFiniteHostValues, LeaveThePatchItsSavedStateAndItsSoundAsTheyWere)
+// Sends one value to a new instance with an edited patch, and expects the patch to be
+// saved and to sound as it did before. A fatal failure ends the run of this value only.
+void expectPatchKeptAfter (float value)
 {
     auto plugin = hostedpatch::load();
     ASSERT_NE (plugin, nullptr);
     ASSERT_GT (plugin->getParameters().size(), 2000) << "the MIDI controller stand-ins are among the parameters";
 
-    editPatch (*plugin);
+    ASSERT_NO_FATAL_FAILURE (editPatch (*plugin));
     const auto before = quarnhost::getComponentState (*plugin);
     ASSERT_GT (before.getSize(), 9u);
     const auto reference = playHeldNote (*plugin);
@@ -86,22 +95,32 @@
     ASSERT_GT (reference.rmsDb, -40.0f);
     ASSERT_NEAR (reference.frequency, 220.0, 2.0);
 
+    // Playing alone leaves the state as it was; a change after this is the value's doing.
+    hostedpatch::runMessageLoopUntil ([] { return false; }, 100);
+    ASSERT_TRUE (quarnhost::getComponentState (*plugin) == before) << "the state changed before the value was sent";
+
+    sendToEveryParameter (*plugin, value);
+    const auto heard = playHeldNote (*plugin);
+    hostedpatch::runMessageLoopUntil ([] { return false; }, 100);
+
+    // The same patch plays: finite, as loud, at the same pitch (a pitch wheel made
+    // from the value would have bent it down to the bottom of its range).
+    EXPECT_TRUE (heard.finite);
+    EXPECT_NEAR (heard.rmsDb, reference.rmsDb, 1.0f);
+    EXPECT_NEAR (heard.frequency, reference.frequency, 1.0);
+    EXPECT_EQ (plugin->getCurrentProgram(), 0);
+
+    // The host saves what it saved before, byte for byte, private data included.
+    EXPECT_TRUE (quarnhost::getComponentState (*plugin) == before);
+}
+} // namespace
+
+TEST (NonFiniteHostValues, LeaveThePatchItsSavedStateAndItsSoundAsTheyWere)
+{
     for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (juce::String (value));
-        sendToEveryParameter (*plugin, value);
-        const auto heard = playHeldNote (*plugin);
-        hostedpatch::runMessageLoopUntil ([] { return false; }, 100);
-
-        // The same patch plays: finite, as loud, at the same pitch (a pitch wheel made
-        // from the value would have bent it down to the bottom of its range).
-        EXPECT_TRUE (heard.finite);
-        EXPECT_NEAR (heard.rmsDb, reference.rmsDb, 1.0f);
-        EXPECT_NEAR (heard.frequency, reference.frequency, 1.0);
-        EXPECT_EQ (plugin->getCurrentProgram(), 0);
-
-        // The host saves what it saved before, byte for byte, private data included.
-        EXPECT_TRUE (quarnhost::getComponentState (*plugin) == before);
+        expectPatchKeptAfter (value);
     }
 }
